The morph half of the live projector and morph test plays a single target at a single weight. It compares only the dragged corner with its expected place, so a blend that shifted another vertex, failed at full or zero strength, or let one target override another would still pass. Play "smile" at 50, 100 and 0, then add a second target on the same face that moves the same corner sideways, and play both together at different weights. Check the position of each box vertex in these steps and after leaving morph mode. Keep the existing checks.

The morph half of this test follows a user through one target: "smile" is made from the top face, one corner is dragged, the edit is ended, and 50 is typed into the target's weight. After that, the test compares x, y and z of `mesh->points[corner].local` with `rest` plus half of `d`. That is the only blend it examines, and it examines it on one vertex.

This leaves the other vertices of the box unobserved while the target plays. The loop over `target->vertexIndexes` does confirm that the target's other vertices hold a zero displacement. However, a correct target does not prove a correct blend. If the blend wrote a displacement to the wrong index as well as the right one, the corner would still be half-way and the test would pass.

The single weight is the second gap. At 50, a blend that always halves the displacement, whatever is typed, gives the expected picture. Suppose the corner rests at z = 10 and its displacement is 4 along z. Today the test expects 12 at weight 50 and stops there. I also want 14 at 100 and 10 at 0, because those two values show that the result follows the number typed and that zero really means the rest shape.

The third gap is the more important one. The program documents the blend as the rest shape plus each target at weight / 100, and with one target the word "plus" is never exercised. An implementation in which the last target overwrites the earlier ones looks the same as one that adds them. So I need a second target in the object and both weights set at the same time.

I let the second target, "frown", use the same top face and move the same corner, this time 40 pixels to the left instead of up. Using the same corner makes both contributions land on one vertex, so an overwrite cannot hide. Continuing the example, if the sideways displacement is -8 along x and the corner rests at x = 10, then "smile" at 100 with "frown" at 25 must show x = 8 and z = 14. A last-wins blend would show z = 10 instead.

A different corner would also reveal an overwrite, since "frown" holds all the vertices of the face, with zero for those it does not move. I still prefer the same corner. The test has already picked it at this pixel in this view, so the second round depends on no new assumption about which vertex is visible.

For the whole-mesh comparison I take a copy of the shown positions just after morph mode has started, before any target exists. Each expected shape is computed from that copy: one vertex is shifted by a displacement scaled by the weight, and all the others stay as they were. The comparison then goes over `mesh->nbPoints` vertices with the tolerance of 1e-4 that the corner check already uses, and names the step and the vertex when it fails.

The displacements I put into the expected shapes are the ones measured while dragging, `moved` and its sideways counterpart, not the ones read back from the target. The target's stored values are still compared with them when each edit ends, with the same `EXPECT_FLOAT_EQ` checks and the same zero check for its other vertices. That way the stored target and the blended shape are both held against what the drag did on screen.

Making a target is the same sequence both times, so it becomes one helper that takes the name, the face and the name of the picture. It keeps the present assertions on the action, the number of targets, the selection and the target's name. It also sharpens the count of four vertices by comparing the target's indexes with the points of the picked face. Because fatal assertions inside a helper only return from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on with a target that was not made.

Typing two weights needs some care. I know that `typeIntoPanel` closes every other open panel whose title shows, so after "smile" gets its weight, the panel of "frown" is closed, and the function does not open it again. The helper for typing a weight therefore clicks the panel's title when it is closed, and requires it to be open before typing. I infer that a click on a closed title opens it, since the same click is how an open panel is closed.

I also avoid keeping the old `target` pointer in use once "frown" exists. Whether adding a target can move the earlier records in memory depends on how the object stores them, which still has to be checked. The helper finds a panel by the name of its target and reads the weight through `panel->target`, so the question does not matter here.

The order of the steps is chosen to make the second edit start from a known shape. "smile" ends its solo round at 0, which puts every vertex back at rest before the test step closes. When "frown" begins editing, the box must therefore still be at rest, and I check that explicitly. If a former target leaked into the new target's editing, its displacement would be wrong from the start, and this check would point to the cause.

After both targets have played together, I set "smile" back to 0 while "frown" stays at 25. In the example, the corner must then stand at x = 8 and z = 10. This shows that lowering one weight takes away just that target's share. Leaving morph mode from that state also keeps what the present last step has: a target is still at a non-zero weight when the rest shape has to come back.

On leaving, the present check covers only z of the corner. I keep it and add the comparison of the whole mesh, so a leftover sideways shift is caught too. The existing pictures keep their stage names, but the additional stages shift the running number of the ones that come after them. The comment at the top of the test describes the longer walk as well, since it speaks only of 50 typed into one weight today.

@@ -7,14 +7,20 @@
 // makes; 20 typed into "w:"; OK textures every face of the box. Then
 // Animation > Create Morphing Target: a target added by name, the box's
 // top face picked, a top vertex picked and dragged with the move tool, the
-// edit ended; in the test step 50 typed into the target's weight shows the
-// vertex half-way. A picture per stage is left beside the test program.
+// edit ended; in the test step 50, 100 and 0 typed into the target's weight
+// show the vertex half-way, all the way and at rest, the others unmoved. A
+// second target takes the same vertex sideways, and the two are played
+// together, each at its own weight. A picture per stage is left beside the
+// test program.
 #include <gtest/gtest.h>
 
 #include <TestKit.h>
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "3dmdmorp.h"
 #include "3dmdptxt.h"
@@ -67,6 +73,96 @@
   programtest::click(question, pt(56 + 35, height - 20));
 }
 
+// The positions of a mesh's vertices, in vertex order.
+using Shape = std::vector<vector3d>;
+
+// Where the mesh shows its vertices now.
+Shape shownShape(const obj3dDef *mesh) {
+  Shape shape;
+  for (int p = 0; p < mesh->nbPoints; p++) shape.push_back(mesh->points[p].local);
+  return shape;
+}
+
+// The shape with one vertex displaced by d at weight / 100.
+Shape displaced(Shape shape, int vertex, const vector3d &d, int weight) {
+  vector3d part = d;
+  vectorScale(&part, (float)weight / 100);
+  vectorAdd(&shape[vertex], &shape[vertex], &part);
+  return shape;
+}
+
+// Every vertex of the mesh is shown where the shape has it.
+void expectShown(const obj3dDef *mesh, const Shape &expected, const char *when) {
+  ASSERT_EQ(mesh->nbPoints, (int)expected.size()) << when;
+  for (int p = 0; p < mesh->nbPoints; p++) {
+    const vector3d &at = mesh->points[p].local;
+    EXPECT_NEAR(at.x, expected[p].x, 1e-4) << when << ", vertex " << p;
+    EXPECT_NEAR(at.y, expected[p].y, 1e-4) << when << ", vertex " << p;
+    EXPECT_NEAR(at.z, expected[p].z, 1e-4) << when << ", vertex " << p;
+  }
+}
+
+// A target of that name added and made of one face of the box; its editing
+// has started then, with the new target in edit3d.morphTarget.
+void addTargetOfFace(BWindow *w, const editObj3dDef *box, const char *name, int face, const char *picture) {
+  const int before = box->nbMorphTargets;
+  pressTool(w, "Add a new Morphing target");
+  answer("Morphing Target", name);
+  ASSERT_EQ(edit3d.action, actionMorphFaceSelect);
+  ASSERT_EQ(box->nbMorphTargets, before + 1);
+  programviews::clickWith(w, faceMiddle(VIEW, &box->mesh, face));
+  ASSERT_EQ(nbElem(edit3d.selection), 1);
+  stage(w, picture);
+  programviews::clickTool(w, "Morphing target Faces selected");
+  ASSERT_EQ(edit3d.action, actionMorphEdit);
+  const morph3dTargetDef *target = edit3d.morphTarget;
+  ASSERT_NE(target, nullptr);
+  EXPECT_STREQ(target->name, name);
+  const face3dDef &picked = box->mesh.faces[face];
+  EXPECT_EQ(target->nbVertices, picked.nbPoints);
+  EXPECT_EQ(std::set<int>(target->vertexIndexes, target->vertexIndexes + target->nbVertices),
+            std::set<int>(picked.points, picked.points + picked.nbPoints));
+}
+
+// The target displaces that vertex by `moved` and its other vertices not.
+void expectMovedOnly(const morph3dTargetDef *target, int vertex, const vector3d &moved) {
+  vector3d d = {};
+  for (int k = 0; k < target->nbVertices; k++) {
+    if (target->vertexIndexes[k] == vertex)
+      d = target->displacements[k].local;
+    else
+      EXPECT_EQ(vectorLen(&target->displacements[k].local), 0);
+  }
+  EXPECT_FLOAT_EQ(d.x, moved.x);
+  EXPECT_FLOAT_EQ(d.y, moved.y);
+  EXPECT_FLOAT_EQ(d.z, moved.z);
+}
+
+// The weight panel of the target of that name, or null.
+paramsMorphTargetDef *weightPanel(const char *name) {
+  for (listDef *n = paramsMorphTargetPanels(); n; n = n->next) {
+    paramsMorphTargetDef *panel = (paramsMorphTargetDef *)n->element;
+    if (std::string(name) == panel->target->name) return panel;
+  }
+  return nullptr;
+}
+
+// The weight typed into that target's panel. Typing into one panel closes
+// the others, so a closed one is first opened by a click on its title.
+void typeWeight(BWindow *w, const char *name, int weight) {
+  paramsMorphTargetDef *panel = weightPanel(name);
+  ASSERT_NE(panel, nullptr) << name;
+  const dropDownButtonDef *drop = programviews::panelOf(&panel->input);
+  ASSERT_NE(drop, nullptr) << name;
+  idle();
+  if (!drop->open) {
+    programtest::click(w, pt(params->x + drop->x + drop->width / 2, drop->y + drop->titleHeight / 2));
+  }
+  ASSERT_TRUE(drop->open) << name;
+  typeIntoPanel(w, &panel->input, std::to_string(weight).c_str());
+  EXPECT_EQ(panel->target->weight, weight) << name;
+}
+
 }  // namespace
 
 TEST(ProjMorphLive, APlaneProjectorWithAGlossMapThenAMorphTargetPlayedAtHalfStrength) {
@@ -154,19 +250,11 @@
   idle();
   ASSERT_EQ(edit3d.action, actionMorph);
   ASSERT_EQ(edit3d.morphObj, box);
-  pressTool(w, "Add a new Morphing target");
-  answer("Morphing Target", "smile");
-  ASSERT_EQ(edit3d.action, actionMorphFaceSelect);
+  const Shape restShape = shownShape(mesh);
+  const int top = 1;  // +z
+  ASSERT_NO_FATAL_FAILURE(addTargetOfFace(w, box, "smile", top, "top_face"));
   ASSERT_EQ(box->nbMorphTargets, 1);
-  const int top = 1;  // +z
-  programviews::clickWith(w, faceMiddle(VIEW, mesh, top));
-  ASSERT_EQ(nbElem(edit3d.selection), 1);
-  stage(w, "top_face");
-  programviews::clickTool(w, "Morphing target Faces selected");
-  ASSERT_EQ(edit3d.action, actionMorphEdit);
   morph3dTargetDef *target = edit3d.morphTarget;
-  ASSERT_NE(target, nullptr);
-  EXPECT_STREQ(target->name, "smile");
   EXPECT_EQ(target->nbVertices, 4);
 
   // One corner of the top picked and dragged up in the view.
@@ -188,19 +276,11 @@
   vector3d moved;
   vectorSub(&moved, &mesh->points[corner].local, &rest);
   ASSERT_GT(vectorLen(&moved), 0.1f);
+  expectShown(mesh, displaced(restShape, corner, moved, 100), "the corner dragged");
   stage(w, "vertex_moved");
   programviews::clickTool(w, "Morphing target Edited");
   ASSERT_EQ(edit3d.action, actionMorph);
-  vector3d d = {};
-  for (int k = 0; k < target->nbVertices; k++) {
-    if (target->vertexIndexes[k] == corner)
-      d = target->displacements[k].local;
-    else
-      EXPECT_EQ(vectorLen(&target->displacements[k].local), 0);
-  }
-  EXPECT_FLOAT_EQ(d.x, moved.x);
-  EXPECT_FLOAT_EQ(d.y, moved.y);
-  EXPECT_FLOAT_EQ(d.z, moved.z);
+  expectMovedOnly(target, corner, moved);
   EXPECT_EQ(mesh->points[corner].world.z, rest.z) << "the rest shape kept";
   stage(w, "target_edited");
 
@@ -213,18 +293,56 @@
   EXPECT_STREQ(weight->panel.drop.title, "smile");
   typeIntoPanel(w, &weight->input, "50");
   EXPECT_EQ(target->weight, 50);
-  const vector3d &shown = mesh->points[corner].local;
-  EXPECT_NEAR(shown.x, rest.x + d.x / 2, 1e-4);
-  EXPECT_NEAR(shown.y, rest.y + d.y / 2, 1e-4);
-  EXPECT_NEAR(shown.z, rest.z + d.z / 2, 1e-4);
+  expectShown(mesh, displaced(restShape, corner, moved, 50), "smile at 50");
   stage(w, "played_50");
 
+  // Full strength, then none: the box is at rest again.
+  for (int strength : {100, 0}) {
+    ASSERT_NO_FATAL_FAILURE(typeWeight(w, "smile", strength));
+    const std::string played = "played_" + std::to_string(strength);
+    expectShown(mesh, displaced(restShape, corner, moved, strength), played.c_str());
+    stage(w, played);
+  }
+
+  programviews::clickTool(w, "Return to morphing target Edition");
+  EXPECT_EQ(paramsMorphTargetPanels(), nullptr);
+
+  // A second target "frown" of the same face: the same corner, sideways.
+  ASSERT_NO_FATAL_FAILURE(addTargetOfFace(w, box, "frown", top, "frown_face"));
+  EXPECT_EQ(box->nbMorphTargets, 2);
+  const morph3dTargetDef *frown = edit3d.morphTarget;
+  expectShown(mesh, restShape, "a new target starts at rest");
+  programviews::clickWith(w, at);
+  ASSERT_EQ(programviews::selectedIndexes(), std::vector<int>{corner});
+  programviews::clickTool(w, "Move selected vertices");
+  EXPECT_EQ(edit3d.morphAction, actionVertexMove);
+  programviews::drag(w, at, pt((int)at.x - 40, (int)at.y));
+  vector3d sideways;
+  vectorSub(&sideways, &mesh->points[corner].local, &rest);
+  ASSERT_GT(vectorLen(&sideways), 0.1f);
+  stage(w, "vertex_sideways");
+  programviews::clickTool(w, "Morphing target Edited");
+  ASSERT_EQ(edit3d.action, actionMorph);
+  expectMovedOnly(frown, corner, sideways);
+
+  // Both played: each adds its share to the rest shape.
+  programviews::clickTool(w, "Test the Morphing targets");
+  ASSERT_EQ(edit3d.action, actionMorphPlay);
+  ASSERT_EQ(nbElem(paramsMorphTargetPanels()), 2);
+  ASSERT_NO_FATAL_FAILURE(typeWeight(w, "smile", 100));
+  ASSERT_NO_FATAL_FAILURE(typeWeight(w, "frown", 25));
+  const Shape frownOnly = displaced(restShape, corner, sideways, 25);
+  expectShown(mesh, displaced(frownOnly, corner, moved, 100), "smile at 100 with frown at 25");
+  stage(w, "played_together");
+  ASSERT_NO_FATAL_FAILURE(typeWeight(w, "smile", 0));
+  expectShown(mesh, frownOnly, "frown at 25 alone");
   programviews::clickTool(w, "Return to morphing target Edition");
   EXPECT_EQ(paramsMorphTargetPanels(), nullptr);
   programviews::clickTool(w, "Return to the modeling tools");
   EXPECT_EQ(edit3d.action, actionObjSelect);
   EXPECT_EQ(edit3d.morphObj, nullptr);
   EXPECT_EQ(mesh->points[corner].local.z, rest.z) << "back to the rest shape";
+  expectShown(mesh, restShape, "out of morph mode");
   stage(w, "done");
 
   programtest::quit(w);
